Every cleanUp on a polyline set throws away the spatial grid that insertion searches, even when no vertex is removed. Every bakeTransformation with a view attached does the same, even when the view leaves all positions where they were. The next insertion then pays for indexing the whole drawing again. Tidying should keep the grid usable when nothing is removed, or when few vertices are removed compared with those that remain. Baking should keep it when no position changes. Vertex order, polyline indices, merge results and exceptions must stay as they are today.

The grid exists so that an insertion compares a point with the few vertices near it and not with all of them. It is built lazily, so dropping it is always safe, but the next insertion then has to store every vertex again. At present cleanUp ends with an unconditional grid_.reset(), and bakeTransformation does the same once it has rewritten the vertices. Neither function asks whether the grid has actually become wrong.

The simplest wasted case is a cleanUp in which every vertex is in use. The swap-remove loop then only advances v, source stays the identity, and renumber maps each index to itself. No position and no index changes, so each grid entry is still correct when it is thrown away. Counting the false values in used before any of that work starts lets the function return early with the grid intact. The back-to-back repeats and the short polylines have already been handled by then, so nothing that cleanUp promises is skipped.

The second case is a cleanUp that removes a few vertices from a large set. With 1000 vertices and 4 of them unused, the present code drops the grid, and the next insertion that uses one stores 996 entries. Only the entries of the 4 removed vertices, and of the vertices that take over their slots, were ever wrong. Correcting those takes at most 12 grid operations.

PointGrid already offers what this needs. remove takes an id and the position it is stored under, and insert takes an id and a position. Its move method changes the position of one id, whereas a swap-remove changes the id of one position, so move does not fit here. The position to pass to remove is the vertex's current position(), which has to be read before the slot is overwritten.

Following the removals is not always the cheaper choice. If most vertices go, editing the old grid costs more than filling a new one with the few that stay. I therefore want an explicit rule. One removal costs at most 3 operations: the entry of the removed vertex goes, and the entry of the vertex that fills its slot is removed and stored again. A new grid costs one insertion per vertex left. The grid is kept when unused is at most left / 3, so with 90 vertices left, 30 removals are followed and 31 are not. This counts operations and does not measure time, but both sides of the comparison are the same kind of hash lookup.

The present loop does not respect that bound of 3 in a useful way. When slot v is unused and the last vertex is unused too, the loop copies the last one into v and then looks at v again. If the grid copied that step, it would store an entry for a vertex that is about to disappear. I prefer to take unused vertices off the end first. An unused last vertex then costs a single remove, and only a vertex that is in use ever changes its slot.

That reordering must not alter the resulting vertex order, because the order decides the indices that readers get. With used {t,f,t,f}, the present loop copies vertex 3 into slot 1, finds it unused, and then copies vertex 2 there, so source ends as {0,2}. The new loop pops vertex 3, keeps vertex 0, and moves vertex 2 into slot 1, which also gives {0,2}. In general both loops fill an unused slot with the last used vertex behind it, or simply shorten the arrays when there is none. The example {t,f,t,t} still gives {0,3,2}.

Here is that example with positions. Take vertices at (0,0), (10,0), (20,0) and (30,0), a merge distance of 2, and vertex 1 unused. One vertex goes and three are left, and since 3 / 3 is 1, the grid is kept. Entry 1 at (10,0) is removed, entry 3 at (30,0) is removed, and (30,0) is stored again as entry 1. Inserting (30.5, 0) afterwards merges into vertex 1, just as it does today with a rebuilt grid. The removal of the old entry 3 matters as much as the insertion, because a leftover entry would hand a later search an index that no longer exists.

The new loop relies on one fact that deserves a comment in the code. By the time it fills slot v, the last vertex is known to be in use while v is not, so the two cannot be the same slot. This is why the three grid calls need no special case for a vertex that would replace itself. Slot v holds a used vertex after the copy, so v can advance straight away.

Non-finite positions need no extra handling. PointGrid ignores them in insert and in remove, so an unused vertex with such a position simply has no entry to take out. A set whose grid has not been built, or has just been dropped by the cost rule, goes through the same loop with the grid calls skipped.

In bakeTransformation the question is whether any position changes. Each vertex is replaced by its transformed position with count 1, and the grid knows only positions, not counts. A vertex with sum (6,0) and count 2 sits at (3,0). Under a translation by zero it becomes (3,0) with count 1, which is the same position and the same cell. Today the grid is dropped anyway, while a comparison of the positions before and after shows that it can stay. A translation by (5,0) gives (8,0), and the grid has to go.

I compare positions rather than testing the view for the identity kind. A scale by 1, a zero translation and a composite with no members also leave finite points alone, and the comparison covers them all. A NaN coordinate compares unequal to itself, so such a vertex counts as moved and the grid is dropped, which is merely the present behaviour. I do not try to carry the grid through a real movement: nearly every vertex would then need a remove and an insert, which is more work than a fresh build.

One consequence needs care. Writable access drops the grid at the moment of access, so code that keeps the reference, inserts a vertex and then writes through the old reference already leaves a stale grid behind. Today a later cleanUp happens to hide that, and with a retained grid it no longer would. Callers probably do not work this way, but the stages that use writable vertices still have to be checked. Cells whose last entry is removed also stay behind as empty lists, and the cost rule keeps their number small after any single tidy.

A test should build a set large enough for the cost rule to keep the grid, leave some vertices without a polyline, and call cleanUp. It should then run the same insertions on that set and on a twin whose grid is dropped through writable access, and expect equal indices and positions. Unused vertices in the middle, at the end and in both places belong in it, as does a case with too many removals. For baking, a zero translation and a real one, each followed by insertions, should match the same kind of twin. Since only speed should differ, these comparisons pin down exactly what could go wrong.

@@ -2,10 +2,10 @@
  * Stores a drawing as shared vertices plus polylines that are lists of vertex indices.
  * insertVertex merges a point into the lowest-numbered vertex closer than the merge distance;
  * otherwise it appends a new vertex. Nearby vertices are found through a PointGrid that is built
- * lazily on the next insertion. The grid is dropped whenever vertex indices or positions may
- * change outside insertion: writable access, cleanUp, bakeTransformation and clear. Readers see
- * positions through the optional view transformation, and cleanUp compacts the vertices and
- * renumbers the polylines.
+ * lazily on the next insertion. The grid is dropped on writable access and clear, and when
+ * bakeTransformation moves a vertex. cleanUp compacts the vertices and renumbers the polylines;
+ * it updates the grid along the way when that costs no more than building a new one, and drops
+ * it otherwise. Readers see positions through the optional view transformation.
  */
 #include "tracing/polyline_set.hpp"
 
@@ -26,6 +26,17 @@
 // Beyond this merge distance the grid would need a huge number of cells per search, and a
 // drawing's few vertices are cheaper to scan one by one.
 constexpr float largestGridMergeDistance = 1.0e6f;
+
+// The most grid operations that removing one vertex can cost: its own entry goes, and the entry
+// of the vertex that takes over its slot is removed and stored again under the new index.
+constexpr std::size_t gridOperationsPerRemoval = 3;
+
+// Whether updating the grid while unused vertices are removed costs no more than building a new
+// one, which takes one insertion for each vertex left. Example: with 90 vertices left, 30
+// removals are worth following and 31 are not.
+bool gridWorthKeeping(std::size_t unused, std::size_t left) {
+    return unused <= left / gridOperationsPerRemoval;
+}
 
 } // namespace
 
@@ -169,27 +180,52 @@
             used[v] = true;
         }
 
+    const std::size_t unused =
+        static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
+    // With every vertex in use, no index or position changes, and the grid stays valid.
+    if (unused == 0)
+        return;
+    if (!gridWorthKeeping(unused, vertices_.size() - unused))
+        grid_.reset();
+
     // An unused vertex takes the last vertex's data; source[v] remembers which original
     // vertex now sits in slot v, so that the indices can be rewritten afterwards.
     const std::size_t originalCount = vertices_.size();
     std::vector<std::uint32_t> source(originalCount);
     for (std::uint32_t v = 0; v < source.size(); ++v)
         source[v] = v;
-    // Swap-remove: with used {t,f,t,t}, slot 1 takes vertex 3 and source becomes {0,3,2}. v is not
-    // advanced, so the moved vertex is checked as well, in case it is also unused.
-    std::size_t v = 0;
-    while (v < vertices_.size()) {
-        if (used[v]) {
-            ++v;
-            continue;
-        }
-        const std::size_t last = vertices_.size() - 1;
-        vertices_[v] = vertices_[last];
-        used[v] = used[last];
-        source[v] = source[last];
+    // Swap-remove: with used {t,f,t,t}, slot 1 takes vertex 3 and source becomes {0,3,2}. Unused
+    // vertices at the end go first, so that only a vertex in use ever changes its slot: with used
+    // {t,f,t,f}, vertex 3 goes, slot 1 takes vertex 2 and source becomes {0,2}. A grid that was
+    // kept follows each step, under the positions the vertices have before the step.
+    const auto dropLast = [&] {
         vertices_.pop_back();
         used.pop_back();
         source.pop_back();
+    };
+    std::uint32_t v = 0;
+    while (v < vertices_.size()) {
+        const std::uint32_t last = vertexCount() - 1;
+        if (!used[last]) {
+            if (grid_)
+                grid_->remove(last, vertices_[last].position());
+            dropLast();
+            continue;
+        }
+        if (!used[v]) {
+            // The last vertex is in use and v is not, so they are two different slots.
+            if (grid_) {
+                const Point<2, float> moving = vertices_[last].position();
+                grid_->remove(v, vertices_[v].position());
+                grid_->remove(last, moving);
+                grid_->insert(v, moving);
+            }
+            vertices_[v] = vertices_[last];
+            used[v] = true;
+            source[v] = source[last];
+            dropLast();
+        }
+        ++v;
     }
 
     // Example: with source {0,3,2}, renumber[3] becomes 1, so every index 3 in a polyline is
@@ -200,16 +236,24 @@
     for (Polyline& polyline : polylines_)
         for (std::uint32_t& index : polyline)
             index = renumber[index];
-    grid_.reset();
 }
 
 void PolylineSet::bakeTransformation() {
     TransformationPtr view = takeTransformation();
     if (!view)
         return;
-    for (PositionAccumulator& vertex : vertices_)
-        vertex = PositionAccumulator{view->apply(vertex.position()), 1};
-    grid_.reset();
+    bool moved = false;
+    for (PositionAccumulator& vertex : vertices_) {
+        const Point<2, float> before = vertex.position();
+        const Point<2, float> after = view->apply(before);
+        // A NaN coordinate is unequal to itself and so counts as moved.
+        moved = moved || !(after == before);
+        vertex = PositionAccumulator{after, 1};
+    }
+    // The grid knows positions, not counts, so it outlives a view that moves no vertex, such as
+    // a translation by (0,0).
+    if (moved)
+        grid_.reset();
 }
 
 void PolylineSet::clear() {
